The unpack fuzz target can compress fuzzed contents itself, but it then always claims exactly the length those contents have. A sound frame over mutated contents therefore never meets a wrong claimed length, although that is where a write past the output buffer is most likely. Let the form byte ask for a claimed length that is too long or too short by a selectable distance, with the trailer either still correct or wrong in the same way. Contents inputs that do not ask for this must build the same payload and length as today. Whole-payload inputs must keep their meaning.

When form bit 0 is set, the target treats the body as decompressed contents, calls `payload_from(body, 1)` and sets `out_len` to `body.size()`. The frame, the trailer and the length passed to `img.install` therefore always agree. That is good for getting past decompression into the ELF and relocation checks, but a whole class of images is missing: those whose frame is fine and whose stated length is not. The output buffer is sized from the stated length, so this disagreement is the case in which the address sanitizer has most to say.

The whole-payload form covers this only partly. There the trailer comes from the last four bytes of the body, and `out_len` is either that trailer or the trailer modulo 4 MiB. A mutated trailer behind a sound frame does give a wrong length, but the input has to carry the sound frame already. The support header's `zstd_frame` turns the checksum on, so mutating the compressed bytes mostly produces frames that fail to decode. Mutated contents together with a wrong length are therefore hard to reach. In addition, the trailer and `out_len` can differ there only when the trailer is 4 MiB or more.

I want the option in the contents branch, because that branch already builds a valid frame from whatever bytes it gets. The form byte has room for it: with bit 0 set, the present code looks at no other bit. Bit 2 can request the wrong length, bit 3 can choose short instead of long, and the upper four bits can give the distance as a power of two, from 1 to 32768 bytes. Taking another input byte for the distance would shift the body of every saved input, so I prefer the spare bits. Powers of two cover off-by-one errors as well as distances of several pages without needing a wide field.

The trailer and the installed `payload_output_length` are two separate statements of the same size, and I want to fuzz both relations between them. Bit 1 is free in the contents form, so it can decide whether the trailer repeats the wrong length or keeps the true one. This means composing the payload from `zstd_frame` and `append_u32`, which is exactly what `payload_from` does internally. When bit 2 is clear, the claimed length equals the true length, bit 1 makes no difference, and the payload comes out the same as before.

Take a body of 100 bytes. With form 0x01, both the present and the new code give an `out_len` of 100 and a trailer of 100. With form 0x25, the present code also gives 100 and 100, while the new code gives an `out_len` of 104 and a trailer of 100. With form 0x0f, the present code again gives 100 for both, and the new code gives 99 for both.

A short claim must not wrap around. If the distance is at least the true length, the claim becomes 0, which the whole-payload form can already produce from a zero trailer. The body holds at least four bytes, since inputs under eight bytes are rejected and four go to the parameters, so a claim of 0 is still wrong. A long claim can exceed 4 MiB, and the existing limit after the branch then discards the input. Saved inputs that have bits 0 and 2 set do change meaning; I accept that, because those bits had no effect together until now.

I am not adding an assertion that a wrong length must be refused. Whether the unpacker tolerates a claim that is too long is its own decision and would still have to be checked there. The invariants that the target already enforces are what these cases should pin down: no write outside the promised buffer, and every refusal arriving as a report or a fatal stop. The file's opening comment says that the trailer is correct, so it needs to mention the exception.

@@ -4,8 +4,11 @@
 // 2 MiB steps), byte 3 the claimed kernel_total_size (in 64 KiB steps), the
 // rest is either a whole payload (frame and trailer, form bit 0 clear) or
 // the decompressed contents (ELF plus lists), which are compressed here
-// with a correct trailer so that the ELF and relocation checks get fuzzed
-// too. The output buffer is exactly as large as the image promises, so
+// with a correct trailer (unless form bits 1 and 2 ask for a wrong one) so
+// that the ELF and relocation checks get fuzzed too. Form bit 2 makes the
+// image claim a wrong length for such contents, so that a sound frame meets
+// a buffer of the wrong size; see form_bits.
+// The output buffer is exactly as large as the image promises, so
 // any write past it is caught by the address sanitizer; every refusal must
 // come as a report or a fatal stop.
 #include "test/vexal/unpack-support.h"
@@ -14,6 +17,17 @@
 #include <cstdlib>
 
 using namespace unpack_test;
+
+// Byte 0 of the input. Bit 1 has a meaning of its own in each form; bits 2
+// to 7 count only for contents.
+enum form_bits : uint8_t {
+  form_contents = 0x01,       // the rest is contents, not a whole payload
+  form_full_trailer = 0x02,   // whole payload: take the trailer unreduced
+  form_wrong_trailer = 0x02,  // contents: the trailer repeats a wrong length
+  form_wrong_length = 0x04,   // contents: claim a wrong length
+  form_too_short = 0x08,      // the wrong length is too short, not too long
+};
+inline constexpr unsigned form_distance_shift = 4;  // bits 4-7: log2 of the error in bytes
 
 uint32_t payload_input_length, payload_output_length;
 vexal::image_layout_constants image_layout_constants;
@@ -30,6 +44,15 @@
 }
 }  // namespace check
 
+// The length the image claims for contents of true_length bytes. A claim
+// that would fall below zero becomes 0.
+static uint32_t claimed_length(uint8_t form, uint32_t true_length) {
+  if (!(form & form_wrong_length)) return true_length;
+  const uint32_t distance = 1u << (form >> form_distance_shift);
+  if (!(form & form_too_short)) return true_length + distance;
+  return true_length > distance ? true_length - distance : 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 8) return 0;
   const uint8_t form = data[0];
@@ -38,14 +61,16 @@
   image_under_test img;
   std::vector<uint8_t> body(data + 4, data + size);
   uint32_t out_len;
-  if (form & 1) {
-    img.payload = payload_from(body, 1);
-    out_len = uint32_t(body.size());
+  if (form & form_contents) {
+    const uint32_t true_len = uint32_t(body.size());
+    out_len = claimed_length(form, true_len);
+    img.payload = zstd_frame(body, 1);
+    append_u32(img.payload, (form & form_wrong_trailer) ? out_len : true_len);
   } else {
     img.payload = body;
     uint32_t trailer;
     memcpy(&trailer, &body[body.size() - 4], 4);
-    out_len = (form & 2) ? trailer : trailer % (1u << 22);
+    out_len = (form & form_full_trailer) ? trailer : trailer % (1u << 22);
   }
   if (out_len > (1u << 22)) return 0;  // keep the buffer small
   img.install(out_len, total);
